Deciding whether a user is assigned to a step costs far more database work than it should. `HasStepInProcess` runs at least one query for every step of the process until it finds a match, and repeats the position lookup for steps that share a position. A non-owner's comment change reads the same step row twice, and an owner's or administrator's reads it without needing it. Answer the process question from one reading of its steps, asking about each open position at most once, and read the named step at most once per comment request. Rights, results and error texts must stay the same.

The assignment rule lives in `IsStepAssignee`. It reads `UNAME` and `RNAME` of a step, lets a named user settle the matter alone, and otherwise asks the database whether the user holds the position. The rule itself is sound. The trouble is that it can only be reached through a step key, so any code that already has the step's row must pass the key and have the row read again.

`HasStepInProcess` pays most for this. It selects only `OV_STEP` for the process and calls `IsStepAssignee` for each key, which costs one more query per step and a second one when the step is open to a position. The loop does stop at the first hit, but a user without any step in the process always pays the full price. The form-saving code relies on this function as a permission test, so the cost falls on ordinary requests.

Take a process of 40 steps, all with an empty `UNAME` and `RNAME` set to "Buyer", and a user who does not hold that position. Today that is one query for the keys, 40 for the step rows and 40 identical position counts, 81 in total, to return false. With the new lines it is one query for the steps and one for "Buyer", so 2. If the 40 steps name other users instead, the present code runs 41 queries and the new code runs one.

`ServerClientChangesProcessComments` has the same problem on a smaller scale. It first reads `OV_PROCESS` of the named step to compute `stepOfProcess`, and it does so even for administrators and owners, for whom the condition never depends on the answer. For anyone else whose step does belong to the process, `isAssignee` then reads the same row again for the names.

My approach is to separate reading a step from judging it. A small `StepRecord` holds the trimmed process key, the named user and the position. `readStep` fills one for a step key, and `readStepsOfProcess` fills a list for a process. The rule then works on records, in `isAnyAssigned`, and both public functions become thin wrappers around it. One function judges a single step and a whole process alike, so the two answers cannot drift apart.

I considered one joined statement that returns the answer for a whole process directly. It would be shorter at run time, but it would move the two-stage rule into SQL, including the trimming and the user name comparison that `sameUser` does today. The session may run on Access, SQL Server or Oracle, and these differ in how they treat blanks, empty texts and letter case. Keeping the rule in C++ avoids having to show that three dialects agree with it.

For the same reason I keep the existing position count as it is and only give it its own name, `holdsPosition`. Loading the user's positions and comparing them with `RNAME` in memory would need one query at most, but then Qt would decide whether "Buyer" and "buyer" are the same position, where today the database decides. `openPositions` therefore removes only exact duplicates. Two spellings cost two queries, and the database still gives the verdict on each.

The order of the tests changes inside `isAnyAssigned`: all named users are compared first, and positions are asked about afterwards. That is safe because the answer is a plain "at least one step matches", which does not depend on order. It also helps when an early step is open to a position the user lacks and a later step names the user. With those two steps the present code needs four queries to return true, and the new code needs only the one that reads the steps.

The detail to protect is that a step with a named user must not fall back to its position. If `UNAME` is "anna" and `RNAME` is "Buyer", another buyer must still be refused. `openPositions` skips a step whose `holder` is not empty, so its position is never asked about on that step's account. If a second step of the same process is open to "Buyer" without a named user, that second step puts the position on the list, and this matches what the present loop answers.

Steps with neither a user nor a position contribute nothing, as now. A process without steps gives an empty list and so false, and an unknown step key gives no record and so false from `IsStepAssignee`. The key test at the start of `HasStepInProcess` stays in place, so a malformed process key still returns false instead of raising.

In the comment handler I compute the administrator and owner tests first and read the step only if both fail. The process comparison and the assignment test then use the same `StepRecord`. If step 5 belongs to process 9 and the request names process 12, the record's process is "9", the comparison with "12" fails, and a requester who is neither owner nor administrator gets the same exception text as before. An owner now costs one query for this check instead of two, and an administrator costs none.

`ServerDeleteStep` also reads a step only to learn its process, so it can use `readStep` as well. It still raises "There is no step %1" for a missing row, and it still leaves a step without a process to administrators. The shared query brings back two columns that this handler does not use, which I accept in exchange for having a single way to read a step. The read stays where it is, inside the transaction.

The `isAssignee` helper only forwards to `IsStepAssignee` with the requester's name. Once the comment handler works on a record, the view handler is its last user, so I drop the helper and call the public function there. `IsStepAssignee` and `HasStepInProcess` keep their signatures, because step activation, step completion and form saving call them. The only new includes are `<optional>`, for a step that may not exist, and `<QStringList>`, for the list of positions.

Tests should pin down the answers more than the query count. For `HasStepInProcess` I would cover a step naming the user, a step naming someone else whose position the user also holds, an open step with that position, several open steps sharing a position the user lacks, and a process without steps. For the comment handler, an assignee should succeed through a step of the process and be refused through a step of another one, while the owner should succeed with either step. If the test database can count statements, the shared-position case is the one where the saving shows.

@@ -26,6 +26,10 @@
 #include "workflow/agent_calls.h"
 #include "workflow/workflow_ports.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace zentra {
 
 namespace {
@@ -83,29 +87,42 @@
         requester.user);
 }
 
-bool isAssignee(TZThread& session, const QString& step, const Requester& requester)
-{
-    return IsStepAssignee(session, step, requester.user);
-}
-
-}  // namespace
-
-// Decides in two stages: a user named on the step settles the matter alone, and only a step
-// without one is open to the holders of its position. With UNAME empty and RNAME "Buyer", each
-// user linked to that position qualifies; once UNAME is filled, only that user does.
-bool IsStepAssignee(TZThread& session, const QString& step, const QString& user)
-{
-    const QList<ServiceRow> rows =
-        QueryRows(&session, QStringLiteral("SELECT UNAME, RNAME FROM OV_STEP WHERE (OV_STEP = :S)"), {step});
+// What the row of a step says about its process and about who is to do it, blanks trimmed.
+struct StepRecord {
+    QString process;   // empty for a step planned on its own
+    QString holder;    // the user named on the step, if any
+    QString position;  // its holders may do the step while no user is named on it
+};
+
+// Takes a row of either query below; both select the same three columns.
+StepRecord stepRecordOf(const ServiceRow& row)
+{
+    return {row.value(QStringLiteral("OV_PROCESS")).trimmed(), row.value(QStringLiteral("UNAME")).trimmed(),
+            row.value(QStringLiteral("RNAME")).trimmed()};
+}
+
+// None when there is no such step.
+std::optional<StepRecord> readStep(TZThread& session, const QString& step)
+{
+    const QList<ServiceRow> rows = QueryRows(
+        &session, QStringLiteral("SELECT OV_PROCESS, UNAME, RNAME FROM OV_STEP WHERE (OV_STEP = :S)"), {step});
     if (rows.isEmpty())
-        return false;
-    // A step taken by one holder of its position is no longer the others'.
-    const QString holder = rows.first().value(QStringLiteral("UNAME")).trimmed();
-    if (!holder.isEmpty())
-        return sameUser(holder, user);
-    const QString position = rows.first().value(QStringLiteral("RNAME")).trimmed();
-    if (position.isEmpty())
-        return false;
+        return std::nullopt;
+    return stepRecordOf(rows.first());
+}
+
+QList<StepRecord> readStepsOfProcess(TZThread& session, const QString& process)
+{
+    QList<StepRecord> steps;
+    for (const ServiceRow& row : QueryRows(
+             &session, QStringLiteral("SELECT OV_PROCESS, UNAME, RNAME FROM OV_STEP WHERE (OV_PROCESS = :P)"),
+             {process}))
+        steps.append(stepRecordOf(row));
+    return steps;
+}
+
+bool holdsPosition(TZThread& session, const QString& position, const QString& user)
+{
     // Follows position to OV_ORGAN to user, matching the position by its POS_D text, which is what
     // the step stores in RNAME.
     return QueryValue(&session,
@@ -117,6 +134,46 @@
            > 0;
 }
 
+// The positions that the steps without a named user are open to, each text listed once.
+QStringList openPositions(const QList<StepRecord>& steps)
+{
+    QStringList positions;
+    for (const StepRecord& step : steps) {
+        // A step taken by one holder of its position is no longer the others'.
+        if (!step.holder.isEmpty() || step.position.isEmpty())
+            continue;
+        if (!positions.contains(step.position))
+            positions.append(step.position);
+    }
+    return positions;
+}
+
+// Whether at least one of the steps is the user's. A user named on a step settles the matter for
+// that step alone, and only a step without one is open to the holders of its position. With UNAME
+// empty and RNAME "Buyer", each user linked to that position qualifies; once UNAME is filled, only
+// that user does.
+bool isAnyAssigned(TZThread& session, const QList<StepRecord>& steps, const QString& user)
+{
+    // The names are at hand, so they are compared before any position is looked up. sameUser is
+    // false for a step without a named user.
+    for (const StepRecord& step : steps)
+        if (sameUser(step.holder, user))
+            return true;
+    const QStringList positions = openPositions(steps);
+    for (const QString& position : positions)
+        if (holdsPosition(session, position, user))
+            return true;
+    return false;
+}
+
+}  // namespace
+
+bool IsStepAssignee(TZThread& session, const QString& step, const QString& user)
+{
+    const std::optional<StepRecord> record = readStep(session, step);
+    return record && isAnyAssigned(session, {*record}, user);
+}
+
 bool HasStepInProcess(TZThread& session, const QString& process, const QString& user)
 {
     // A malformed key answers false here, unlike in requestKey, so callers can use this as a plain
@@ -125,13 +182,8 @@
     const qlonglong key = process.trimmed().toLongLong(&ok);
     if (!ok || key <= 0)
         return false;
-    // Asks per step and stops at the first hit, so a user without a step costs at least one query
-    // for every step of the process.
-    for (const ServiceRow& row : QueryRows(
-             &session, QStringLiteral("SELECT OV_STEP FROM OV_STEP WHERE (OV_PROCESS = :P)"), {QString::number(key)}))
-        if (IsStepAssignee(session, row.value(QStringLiteral("OV_STEP")), user))
-            return true;
-    return false;
+    // One query reads all the steps; beyond it, each open position costs at most one more.
+    return isAnyAssigned(session, readStepsOfProcess(session, QString::number(key)), user);
 }
 
 namespace {
@@ -174,15 +226,17 @@
     const QString process = requestKey(call.parameters[1], "process key");
     const QString comment = call.parameters[2];
     const Requester requester = requesterOf(call);
-    // The step named must be of that process, or a user's own step would open any process.
-    const bool stepOfProcess =
-        QueryValue(&session, QStringLiteral("SELECT OV_PROCESS FROM OV_STEP WHERE (OV_STEP = :S)"), {step}).trimmed()
-        == process;
-    // Administrators and the owner pass whatever step they name; an assignee passes only through a
-    // step of this very process. If step 5 belongs to process 9 but the request names process 12,
-    // being assigned to step 5 does not help.
-    if (!requester.administrator && !ownsProcess(session, process, requester)
-        && !(stepOfProcess && isAssignee(session, step, requester)))
+    // Administrators and the owner pass whatever step they name, so the step is read only for the
+    // others.
+    bool allowed = requester.administrator || ownsProcess(session, process, requester);
+    if (!allowed) {
+        // The step named must be of that process, or a user's own step would open any process. If
+        // step 5 belongs to process 9 but the request names process 12, being assigned to step 5
+        // does not help.
+        const std::optional<StepRecord> record = readStep(session, step);
+        allowed = record && record->process == process && isAnyAssigned(session, {*record}, requester.user);
+    }
+    if (!allowed)
         throw Exception(QStringLiteral("%1 may not change the comment of process %2").arg(requester.user, process));
     TSessionTransaction transaction(&session);
     ExecuteStatement(&session, QStringLiteral("UPDATE OV_PROCESS SET COMM = :C WHERE (OV_PROCESS = :P)"),
@@ -204,7 +258,7 @@
     const Requester requester = requesterOf(call);
     // Only the assignee's own view counts: it takes the step out of the unread counters.
     // Anyone else's look stamps nothing and bothers nobody with a message.
-    if (!isAssignee(session, step, requester)) {
+    if (!IsStepAssignee(session, step, requester.user)) {
         LogTrace(QStringLiteral("user_viewed_activity: the step %1 is not assigned to %2").arg(step, requester.user));
         return nullptr;
     }
@@ -234,13 +288,12 @@
     // jobs. Every other mode, an empty one included, withdraws the step first.
     if (mode != u"1") {
         const QString step = requestKey(call.parameters[1], "step key");
-        const QList<ServiceRow> found =
-            QueryRows(&session, QStringLiteral("SELECT OV_PROCESS FROM OV_STEP WHERE (OV_STEP = :S)"), {step});
-        if (found.isEmpty())
+        const std::optional<StepRecord> record = readStep(session, step);
+        if (!record)
             throw Exception(QStringLiteral("There is no step %1").arg(step));
         // A step of no process (one planned on its own) has no owner but the administrators.
-        const QString process = found.front().value(QStringLiteral("OV_PROCESS")).trimmed();
-        if (!requester.administrator && (process.isEmpty() || !ownsProcess(session, process, requester)))
+        if (!requester.administrator
+            && (record->process.isEmpty() || !ownsProcess(session, record->process, requester)))
             throw Exception(
                 QStringLiteral("Only the owner of the process or an administrator may withdraw step %1").arg(step));
         // Withdrawn, never deleted: the history keeps the step.
